When a colour map changes, RedecodeColorMap refreshes the textures decoded through it, but an animated texture also jumps to its last cel, whichever cel it was showing. A texture on cel 1 of 5 ends up on cel 4, while its animation timer and restart cel stay as they were. A colour change should alter colours, not the animation position. Each refreshed texture should stay on the cel it was showing, falling back to the last cel if the newly decoded image has no such cel. CreateTextureSurface must still end on the cel it picks today.

RedecodeColorMap swaps a newly decoded image into each matching texture, updates the width and height, and then calls CreateTextureSurface. That function replaces the device texture, but it also chooses a cel: it sets m_currentCel to the cel count minus two and calls UploadNextCel, so the texture lands on its last cel. This is a sensible start for a texture that has just been made. For a texture that already shows some cel, it discards the animation position.

Take a texture with five cels, m_currentCel 1 and m_restartCel 0. At present the refresh sets m_currentCel to 3, and UploadNextCel moves it to 4 and uploads that cel. The next advance then goes to the restart cel, 0, although cel 2 was due. Nothing in the refresh touches m_timer or m_restartCel, so the texture keeps its old timing with a different picture. A one-cel texture hides the problem, because cel 0 is also its last cel.

The cause is that CreateTextureSurface does two jobs: it replaces the device texture and it selects the first cel to show. RedecodeColorMap needs only the first job. I therefore move the replacement into a file-local function, ReplaceDeviceTexture, which takes the device as a parameter. CreateTextureSurface calls it and then selects its cel exactly as it does now. That matters because the animation dialog calls CreateTextureSurface directly and relies on its present result.

The simpler alternative is to leave CreateTextureSurface whole and upload the wanted cel again afterwards. That would send two complete cels, each with its mip chain, to the device for every animated texture that is not on its last cel, and the first upload would be wasted. Adding a cel parameter to CreateTextureSurface would change the class declaration for the sake of one internal caller. Splitting the function inside this file avoids both costs.

The refresh also needs a way to upload a chosen cel, and UploadNextCel only moves forward. Setting m_currentCel to the wanted cel minus one looks natural, but for cel 0 it gives -1. UploadNextCel is documented to go to the restart cel from a cel out of range, so a texture whose restart cel is 2 could land on cel 2 instead of 0. The documented step from the last cel to the restart cel has no such special case. UploadCel therefore sets m_currentCel to the last cel, makes the wanted cel the restart cel for that one call, and restores the real restart cel afterwards.

With the same five-cel texture on cel 1, UploadCel sets m_currentCel to 4 and m_restartCel to 1. UploadNextCel moves to cel 1, and m_restartCel then returns to 0. The next advance goes to cel 2, as it would have done without the colour change. With a restart cel of 2 and current cel 0, the texture stays on cel 0 and the restart cel is 2 again afterwards.

The decoded image may have a different number of cels, since the material is decoded again and its file may have changed in the meantime. The old cel number is therefore checked against the new count, and a number outside it falls back to the last cel, which is what the refresh picks today. A texture on cel 4 whose new image has three cels goes to cel 2. Without a device the surface stays kNoTexture and UploadNextCel only advances the cel, so the position is kept there too. A texture whose decoding yields no image is skipped before any of this, as now.

A test should put an animated texture on a middle cel, refresh its colour map, and check m_currentCel, m_restartCel and the uploaded texels. It should repeat this for cel 0 with a non-zero restart cel, since that is the case the simple decrement could get wrong. A further case should shrink the material's cel count between the two decodes and expect the last cel. Calling CreateTextureSurface directly on an animated texture should still end on its last cel.

@@ -2,7 +2,8 @@
  * Keeps textures sorted by their lower-case (material, colour map) names, so GetTexture can
  * binary-search for a texture and insert a missing one in its place. CreateTexture decodes the
  * image, and CreateTextureSurface gives the texture a device texture and uploads its first cel.
- * RedecodeColorMap refreshes the matching textures in place after a colour map changes.
+ * RedecodeColorMap refreshes the matching textures in place after a colour map changes, each on the
+ * cel it was showing.
  * ReloadSectorTextures walks a sector's surfaces and fetches each texture through GetTexture.
  */
 #include "engine/TextureCache.h"
@@ -84,19 +85,42 @@
     return texture;
 }
 
-void CTextureCache::CreateTextureSurface(CTexture& texture)
+namespace {
+
+// Replaces the device texture of texture by a new one of its size, made by device. Its texels are
+// undefined until a cel is uploaded.
+void ReplaceDeviceTexture(CTexture& texture, RenderDevice* device)
 {
     // A previous device texture is released first, so that calls from RedecodeColorMap replace it
     // rather than keep a second one.
     if (texture.m_device != nullptr && texture.m_surface != kNoTexture)
         texture.m_device->ReleaseTexture(texture.m_surface);
-    texture.m_device = m_device;
+    texture.m_device = device;
     texture.m_surface = kNoTexture;
     // Without a device or with a zero size the surface stays kNoTexture, and UploadNextCel then
     // only advances the cel.
-    if (m_device != nullptr && texture.m_width > 0 && texture.m_height > 0)
+    if (device != nullptr && texture.m_width > 0 && texture.m_height > 0)
         texture.m_surface =
-            m_device->CreateTexture(texture.m_width, texture.m_height, TextureFormat::Rgb565);
+            device->CreateTexture(texture.m_width, texture.m_height, TextureFormat::Rgb565);
+}
+
+// Makes cel, one of the cels of the texture's image, the current one and uploads it.
+void UploadCel(CTexture& texture, int cel)
+{
+    // UploadNextCel goes from the last cel to the restart cel, so cel stands in as the restart cel
+    // for this one call.
+    const int restartCel = texture.m_restartCel;
+    texture.m_restartCel = cel;
+    texture.m_currentCel = texture.m_image->GetCelCount() - 1;
+    texture.UploadNextCel();
+    texture.m_restartCel = restartCel;
+}
+
+}  // namespace
+
+void CTextureCache::CreateTextureSurface(CTexture& texture)
+{
+    ReplaceDeviceTexture(texture, m_device);
     // The cel is set two before the count so that UploadNextCel's increment lands on the last cel:
     // 5 cels give 3, then 4, and one cel gives -1, then 0.
     texture.m_currentCel = (texture.m_image ? texture.m_image->GetCelCount() : 1) - 2;
@@ -120,7 +144,12 @@
         texture->m_image = std::move(image);
         texture->m_width = texture->m_image->GetWidth();
         texture->m_height = texture->m_image->GetHeight();
-        CreateTextureSurface(*texture);
+        // Only the colours change: the texture stays on its cel, or takes the last one when the
+        // new image has no such cel.
+        const int celCount = texture->m_image->GetCelCount();
+        const int cel = texture->m_currentCel;
+        ReplaceDeviceTexture(*texture, m_device);
+        UploadCel(*texture, cel >= 0 && cel < celCount ? cel : celCount - 1);
     }
 }
 
